A chat text that spans several lines, or that ends in a line break, goes into the chat line exactly as it was received, although the chat line is meant to be one line. Received chat should read as one line on both the server and the client. Its lines should be joined with " / ", without blank lines or the blanks around a break. A tab should become a blank, and other control characters should be left out. Text without control characters must appear exactly as it does today, including its blanks and accented letters.

Both answer methods handle a "TALK" request in the same way. They put a speaker in front of `text.substr(4)`, hand the result to `chat_.set` and post `notifyMainWindow(0, 0)`. Nothing looks at the characters after the four command letters, so whatever the peer typed or pasted becomes the chat line unchanged.

That is fine for a short typed sentence but not for pasted text. `ChatLine` is documented as the last chat line, a single string of at most 511 bytes, and the main window is told to show it. A request "TALKone\r\ntwo\r\n" reaching the client currently gives "[server]: one\r\ntwo\r\n". How the window draws that depends on its text control. It probably shows the first line only, or small boxes where the breaks are, and that still has to be checked. In either case the stored value is not one line.

I want the tidying on the receiving side. The sender builds its request with `talkRequest`, which only prefixes the text. Changing what is sent would alter the bytes on the wire and would not help when the other instance is an older program. Tidying what arrives works with any peer and leaves the protocol alone. `ChatLine::set` would be another possible place, but it is a plain store with a length limit, and this rule concerns text that a peer wrote.

The rule itself goes into `onOneLine`. Replacing each break with a single blank would be simpler, but "meet at 8\nbring the records" would then run together as one sentence. A visible " / " keeps the structure of the message at a cost of three bytes per joint. I treat "\n", "\r\n" and a lone "\r" alike. The function does not write the joint when it meets a break. It only remembers the break and writes the joint before the next character that is kept.

This delayed joint settles most edge cases without special code. "\r\n" is two break characters in a row but gives one joint. Blank lines disappear for the same reason. A trailing break leaves the flag set with nothing after it, so no joint is written. A leading break finds `line` still empty, and the `!line.empty()` condition suppresses the joint there.

Blanks around a break need a little more care. Pasted lines often end in blanks or begin with indentation, and "one   /     two" would look untidy. When a break arrives, I drop the blanks at the end of what has been collected, and while a break is pending I skip blanks. For "one \n\t two" the new code gives "one / two". If nothing but blanks was collected, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string as intended.

Blanks that are not next to a break must stay. A peer's "TALK  hi" shows as "[server]:   hi" today, and it has to show the same afterwards, because the request is for one line and not for general trimming. In the loop, a blank is skipped only while `broken` is true, and `broken` starts as false. A text without control characters is therefore copied character by character.

Tabs become blanks before the control-character check, so they also take part in the handling around breaks. The remaining control characters have no useful appearance in a line of text and are left out. I compare byte values instead of calling `iscntrl`, because the answer of `iscntrl` for bytes from 128 on depends on the locale. Those bytes may belong to accented letters, in a single-byte or a multi-byte encoding, and must pass through untouched. The cast to `unsigned char` matters here too, since with a signed `char` they would compare as less than 0x20.

The length limit of the chat line stays where it is. `set` keeps the first 511 bytes, and the joining happens before that, so dropped characters no longer use up part of the limit. A text of many very short lines can grow instead, since a lone "\n" becomes three bytes, and its end may then be cut slightly earlier. I accept that, because such a message hardly fits in one line anyway.

Two methods need the same treatment, so I let both call one helper, `showTalk`, which takes the speaker and the whole request. It is a free function in the anonymous namespace that receives the `ChatLine` and the `NetworkHost` as parameters, so the class declaration stays as it is. It sets the line first and posts kind 0 afterwards, in the same order as now, so the window still finds the new text when it handles the notification. `PanelNetwork` returns the result of both answer methods, and for "TALK" that result and the empty reply are unaffected.

The leave notice in `clientLeft` also goes to the chat line, but it consists of an address and fixed words. It contains nothing that the peer wrote, so it needs no tidying, and the comment above it should say so. A request that is only "TALK" keeps showing the speaker with nothing after the colon. A text made entirely of line breaks now ends up the same way, which seems more honest than silently ignoring a message that did arrive.

The tests should pin both directions with the same texts: "one\r\ntwo\r\n" gives "one / two", "\n\none" gives "one", and "one\n\n \ntwo" gives "one / two". A tab inside a line should become one blank, and a byte such as 0x07 should vanish. Just as important are the unchanged cases: leading and doubled blanks in a single line, and bytes above 127. Each case should also expect one notification of kind 0, an empty reply and a result of true.

@@ -3,8 +3,9 @@
  * command letters. The two answer methods match a received text by its leading letters and read
  * the following number with parseInt64 or parseInt32. They then fill the reply from the host's
  * clock and beat grid, or pass chat and beat updates on to the shared chat line and to host
- * notifications. A malformed number or an unknown command gives false. A well-formed number the
- * grid does not hold gives only a log line and an empty reply.
+ * notifications. A chat text of several lines is joined into one before it is shown. A malformed
+ * number or an unknown command gives false. A well-formed number the grid does not hold gives only
+ * a log line and an empty reply.
  */
 #include "network/NetworkCommands.h"
 
@@ -30,6 +31,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%" PRId64, value);
     return text;
+}
+
+// Stands between two lines of a chat text once both share the one chat line.
+constexpr char lineJoint[] = " / ";
+
+// "\r\n" counts as two breaks in a row, which onOneLine joins like a single one.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Compared by value, because iscntrl depends on the locale for the bytes from 128 on. Those may
+// belong to accented letters and are never control characters here.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A line of nothing but blanks becomes empty: npos + 1 is 0.
+void dropTrailingBlanks(std::string& line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// A chat text as one line. Its lines are joined with lineJoint, without blank lines and without
+// the blanks around a break. A tab becomes a blank, and other control characters are left out.
+// For example, "one \r\n\r\n  two\n" gives "one / two". A text without control characters comes
+// back unchanged, its leading and trailing blanks included.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // A break is only remembered. The joint is written before the next character that is kept, so
+    // breaks at the start or the end of the text leave no joint.
+    bool broken = false;
+    for (char c : text) {
+        if (isLineBreak(c)) {
+            dropTrailingBlanks(line);
+            broken = true;
+            continue;
+        }
+        if (c == '\t') c = ' ';
+        if (isControl(c) || (broken && c == ' ')) continue;
+        if (broken && !line.empty()) line += lineJoint;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shows the text of a "TALK" request behind its speaker and posts kind 0. The text is joined
+// before ChatLine cuts it to its maximum length.
+void showTalk(ChatLine& chat, NetworkHost& host, const std::string& speaker, const std::string& request) {
+    chat.set(speaker + ": " + onOneLine(request.substr(std::strlen("TALK"))));
+    host.notifyMainWindow(0, 0);
 }
 
 }  // namespace
@@ -93,8 +144,7 @@
 bool NetworkCommands::answerAsServer(const AddressIPv4& peer, const std::string& text, std::string& reply) {
     reply.clear();
     if (startsWith(text, "TALK")) {
-        chat_.set(peer.toString() + " [client]: " + text.substr(4));
-        host_.notifyMainWindow(0, 0);
+        showTalk(chat_, host_, peer.toString() + " [client]", text);
     } else if (startsWith(text, "TIME")) {
         reply = formatInt64(host_.currentSampleTime());
     } else if (startsWith(text, "IBEAT")) {
@@ -136,8 +186,7 @@
 bool NetworkCommands::answerAsClient(int beatOffset, const std::string& text, std::string& reply) {
     reply.clear();
     if (startsWith(text, "TALK")) {
-        chat_.set("[server]: " + text.substr(4));
-        host_.notifyMainWindow(0, 0);
+        showTalk(chat_, host_, "[server]", text);
     } else if (startsWith(text, "UPD")) {
         std::int32_t remote = 0;
         TrackBeat beat;
@@ -162,7 +211,8 @@
     return true;
 }
 
-// Leave notices share the chat line with TALK text and post kind 0 so it is shown.
+// Leave notices share the chat line with TALK text and post kind 0 so it is shown. They hold
+// nothing that the peer wrote, so they are set without onOneLine.
 void NetworkCommands::clientLeft(const AddressIPv4& peer) {
     chat_.set(peer.toString() + " [client] <closed>");
     host_.notifyMainWindow(0, 0);
